The closing key is tested for the length converter only, after a successful conversion and over a blank screen. A converter that swallowed an extra key, left its window open or merely blanked the area under it could go unnoticed. I want the tests to show that one key closes each of the seven converters, both after a result and after a refused conversion, and that text under the dialog comes back. The out-of-range test for lengths should also follow the fault through the key that closes its message box, back to the earlier screen.

The test AKeyClosesTheDialogAndTheScreenComesBack calls LengthUnitsCalc and nothing else. It types "23 cm dm", an Enter and a q, and then checks that no keys are left, that no window is open and that the screen text equals the text taken before the call. Those are the right three questions, but they are put to one converter out of seven, and only for a request that succeeds.

ExpectRows cannot fill that gap. It deliberately types no closing key, so RunToWait leaves the converter by an exception and CloseWindowsTo(0) removes the window from outside. However many rows go through it, it says nothing about what the converter does once the closing key arrives. A converter that forgot to close its own window would still get its row compared correctly there.

The present check also has a blind spot of its own. The fixture's SetUp gives a blank screen, so ScreenText is empty on every row both before and after the dialog. Closing a window is supposed to put back what stood under it, yet a close that only cleared the area would satisfy the same comparison. Some text has to stand under the dialog before "the screen comes back" means much.

I therefore move the three checks into a fixture helper, ExpectKeyCloses, which takes a converter and a list of requests. For each request it takes the screen text, types the request with "\nq" after it, calls the converter directly and checks the keys, the window depth and the screen. Folding this into ExpectRows would also work, but then every table row would run twice, and a function about result rows would take on a second job. Two requests per converter are enough, because the way out should not depend on which numbers were converted.

The two requests are one that converts and one that is refused. A refusal is probably a separate path inside the converter, and that is where a missing wait or a second wait could slip in. For the area converter the pair is "23 mm2 cm2" and "1 a a", where the units of the second are known but the pair is not allowed. For the time converter it is "90 m h" and "1 min s". I keep to requests whose outcome the row tables already fix, so this test brings no new assumption about the unit tables.

For the text underneath, the test calls WriteAt(10, 12, "text under the dialog") once, before the first converter. The usual dialog window takes columns 5 to 75 and rows 11 to 15, so the text lies inside the covered area. One call is enough, because each correct close restores it for the next dialog. With "23 cm dm" the present comparison sets a blank screen against a blank screen. With the new lines row 12 holds nine blanks and then the text, both before and after, and a close that merely blanked the window would lose that row and fail.

Failures need some care, since the helper loops. If a converter returns with its window still open, WindowDepth reports it, but the next request would then take its reference screen with that window on it. The helper ends each round with CloseWindowsTo(0), so the leftover window is removed before the next request. If a converter waits for more keys than it should, the script runs out and the exception ends the test as a failure, which is the wanted signal. SCOPED_TRACE carries the request, and the fourteen requests all differ, so a failed check can be traced to its converter.

The fault test stops short in a similar way. It types no key for the message box, reads the text through FaultMessage and lets that function close the windows. DialogTest in dialog_probe.h already has ExpectFault, which first does exactly this and then types the same keys again with an x, runs the converter through RunTarget, and checks the depth, the screen and the remaining keys. DialogTest derives from ScreenTest, so making it the base of UnitCalcsTest keeps Type, KeysLeft and ScreenText available, and ExpectGoldenDialogs, which takes a ScreenTest&, still accepts the fixture.

The request with thirty-five nines from km to mm therefore keeps its expected message "Výsledek je mimo rozsah". Today the check ends once that text has been read. With ExpectFault the second run also has to read the x at the box and end with depth 0 and the earlier screen. I leave this at the length converter, because whether the others reach the same fault for a number of that size depends on their factors and would have to be checked first.

Two comments need to follow the code. The note in the fault test that no key is typed for the box stops being true, so it now explains the two runs. The file's opening comment sums up the last tests as looking at the closing key and at a fault, and it should say how far they now go. The explanations of the Enter and the q move into the helper together with the lines they describe.

@@ -3,7 +3,8 @@
  * of requests go through ExpectRows, which runs a converter once per request, reads the lowest
  * dialog row while the window still stands, and closes it before the next one. The expected
  * numbers therefore cover the whole path from the typed text through the unit tables to the five
- * printed decimals. The last tests look at the full windows, at the closing key and at a fault.
+ * printed decimals. The last tests look at the full windows, at the key that closes each converter
+ * after a result and after a refusal, and at a fault up to the key that closes its message box.
  */
 #include "units/unit_calcs.h"
 
@@ -26,7 +27,7 @@
   const char* row;  // the result row as it stands in the window
 };
 
-class UnitCalcsTest : public ScreenTest {
+class UnitCalcsTest : public DialogTest {
  protected:
   // Types each request into the converter and compares the row it writes.
   void ExpectRows(const std::function<void()>& calc, const std::vector<Conversion>& cases) {
@@ -39,6 +40,27 @@
       EXPECT_EQ(LastDialogRow(), c.row);
       // Must come after the row is read, and before the next request, which would otherwise open
       // its dialog over this one.
+      CloseWindowsTo(0);
+    }
+  }
+
+  // Types each request with a closing key after it. The converter must read that key at its
+  // closing wait, return by itself and leave the screen as it found it.
+  void ExpectKeyCloses(const std::function<void()>& calc,
+                       const std::vector<std::string>& requests) {
+    for (const std::string& request : requests) {
+      SCOPED_TRACE(request);
+      // Taken before the dialog opens, to be compared with the screen once it has closed.
+      const std::string before = ScreenText();
+      // The Enter ends the request and the q answers the closing wait, so here the converter
+      // returns by itself instead of being left by an exception.
+      Type(request + "\nq");
+      calc();
+      // Zero keys left shows that the q was read by the dialog.
+      EXPECT_EQ(KeysLeft(), 0u);
+      EXPECT_EQ(WindowDepth(), 0);
+      EXPECT_EQ(ScreenText(), before);
+      // A window left open by a failure must not stand under the next request's dialog.
       CloseWindowsTo(0);
     }
   }
@@ -178,23 +200,25 @@
 }
 
 TEST_F(UnitCalcsTest, AKeyClosesTheDialogAndTheScreenComesBack) {
-  // Taken before the dialog opens, to be compared with the screen once it has closed.
-  const std::string before = ScreenText();
-  // The Enter ends the request and the q answers the closing wait, so this time the converter
-  // returns by itself instead of being left by an exception.
-  Type("23 cm dm\nq");
-  LengthUnitsCalc();
-  // Zero keys left shows that the q was read by the dialog.
-  EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_EQ(WindowDepth(), 0);
-  EXPECT_EQ(ScreenText(), before);
+  // On a blank screen a dialog that only cleared its place would pass for one that restores it, so
+  // some text stands where the dialogs open.
+  WriteAt(10, 12, "text under the dialog");
+  // The first request of each pair converts, the second is refused; both wait for the closing key.
+  ExpectKeyCloses(LengthUnitsCalc, {"23 cm dm", "23 cm yd"});
+  ExpectKeyCloses(TimeUnitsCalc, {"90 m h", "1 min s"});
+  ExpectKeyCloses(AreaUnitsCalc, {"23 mm2 cm2", "1 a a"});
+  ExpectKeyCloses(VolumeUnitsCalc, {"500 l hl", "1 ml l"});
+  ExpectKeyCloses(SpeedUnitsCalc, {"36 km/h m/s", "50 m/s kmh"});
+  ExpectKeyCloses(PowerUnitsCalc, {"1 hp kw", "2 W hp"});
+  ExpectKeyCloses(DensityUnitsCalc, {"2700 kg/m3 g/cm3", "1 g/cm3 kg/dm3"});
 }
 
 TEST_F(UnitCalcsTest, AResultBeyondTheRangeIsAFault) {
-  // Going from km to mm multiplies the number by 1e6. No key is typed for the message box, because
-  // FaultMessage reads the box while it waits and then closes the windows itself.
-  Type("99999999999999999999999999999999999 km mm\n");
-  EXPECT_EQ(FaultMessage(LengthUnitsCalc), "Výsledek je mimo rozsah");
+  // Going from km to mm multiplies the number by 1e6. ExpectFault runs the request twice: first up
+  // to the message box, to read its text, and then with a key that closes the box, after which no
+  // window is open and the screen is as before.
+  ExpectFault(LengthUnitsCalc, "99999999999999999999999999999999999 km mm\n",
+              "Výsledek je mimo rozsah");
 }
 
 }  // namespace
